The raft boarding test is one long case. It checks the offer, the boarding and the getting off in a single run, so a failure early on clouds everything after it. It also never checks that the walking camera is running and the player is on foot before boarding, so some boarding checks could pass for the wrong reason. Nothing shows that a player far from the raft is left without the enter button. Please give each of these situations its own case, starting from a known on-foot state, and keep every present check.

The present boarding test builds a whole level by hand, including the fade panel, the cameras, the minimap and the raft with its rider and boarding area. It then walks through three situations in the same body. First it expects the enter button to be offered, then it boards and checks the hand-over, and finally it gets off and checks the reverse. All the checks are `EXPECT` macros, so the run goes on after a failure, and a fault in boarding also shows up as noise in the getting-off checks.

The more serious weakness is that the boarding checks have no starting point to compare with. After `EnterExitRaft(true)` the test expects `walkingCamera.Enabled()` to be false, yet it never looks at that flag beforehand. If something in the level start switched that script off, the check would still pass although boarding did nothing to it. The same holds for the player, whose active flag is only read once the switch has been made.

The offer has a similar hole. The test expects `EnterCarDoor_UI` to be active with the player inside the area, but there is no counterpart with the player outside it. A boarding area that offered the raft at any distance would satisfy the present check. The setup deactivates both buttons, so a case with the raft far away has a clear expectation: the enter button must still be inactive.

I want these situations in separate cases, and they all need the same long setup. Copying it three more times is out of the question, so the setup goes into a struct, `BoardingScene`, that each case constructs for itself. The paddling tests already work this way with `RaftScene`, and the reason is the same: every case gets a new level, and nothing carries over from one to the next.

The one thing that has to vary is the raft's distance, so the constructor takes it as `raftZ`. I make it a required argument instead of giving it a default, because the number is what tells two of the cases apart. Writing `b(1)` or `b(20)` in the case itself keeps the decisive input next to the expectation.

The numbers work out as follows. The trigger box is 3 wide and 4 long about the raft. With the present position, z 1, it spans z -1 to 3, which takes in a player at the origin, so the button is offered. With `raftZ` 20 it spans z 18 to 22, well away from the player, so the button stays as the setup left it. The present test can only express the first of these, because the position is written into its body.

The scene objects that the cases read become reference members with their initialisers in the struct. I prefer that to pointers filled in by the constructor, because most of the wiring can then stay exactly as it reads today, for example `follow.SetEnabled(false)` and `level.gm->player_Cam = &playerCam`. The constructor is defined outside the struct for the same reason, since its body keeps the indentation and shape of the existing setup.

Members are initialised in declaration order, so that order matters. `SceneObject` documents that behaviours run in creation order, so I declare the fade panel first, then the camera, the minimap and the raft with its children, as the present body creates them. On the camera object, `Camera` is still added ahead of `ThirdPersonCamera` and `SmoothFollow`, in case one of those scripts looks for it when it is created. Only the two buttons are now created after the raft. They are deactivated during the setup, so I expect no effect from that.

The raft is now moved after its children exist, whereas today it is moved before. That makes no difference to the geometry: the children sit under the raft and travel with it, so the boarding area ends up centred on the raft in both orders. `EnterRaft` itself stays out of the members, because it is added after its collider in the constructor body and I would rather not turn those two round. The `Switch` helper fetches it from the boarding object instead.

Player, rider, walking camera and follow camera are exact opposites on foot and aboard, so one helper, `ExpectAboard`, checks all four for either state. For `ExpectAboard(true)` it expects the player inactive, the rider active, `walkingCamera` disabled and `follow` enabled, which are the values the present boarding checks ask for. For `ExpectAboard(false)` it expects the reverse, which matches the present getting-off checks. It sets a `SCOPED_TRACE`, because the getting-off case calls it for both states and a failure message should say which one it concerns.

The minimap checks and the follow target stay outside that helper, because they are not symmetrical. Aboard, the minimap is a child of the raft and targets `followPoint`. After getting off it is a child of the player's camera and targets the player. Before anyone boards, its target is probably whatever the level start gives it, and I do not want to pin that down here. The `Camera` component is likewise checked only aboard, as today. Whether it should also be pinned after getting off has to be checked against the boarding code first.

The timing stays as it is. `Switch` asks for the change and simulates 0.8 seconds, which is the wait the present test uses after both requests. The getting-off case then runs another 0.7 seconds, so 1.5 seconds have passed since boarding when the second request is made. I keep that gap in the case itself, with its comment, because only that case makes two requests.

With this in place, the four cases each pin down one claim. Near the raft, the enter button is offered, the exit button already refers to the boarding object, and the player is still on foot. Far from it, the enter button stays hidden and nothing is handed over. Boarding gives the camera and the minimap to the raft, and getting off gives them back. The on-foot check in the first case is what gives the boarding case its meaning, since both start from the same construction.

I deliberately leave out what happens when a player walks out of the area, and a second boarding after getting off. Both depend on behaviour that the present checks do not establish, so an expectation there would be a guess. The introductory comment needs attention too: it speaks of a single boarding test that follows the hand-over in both directions, which stops being true once the cases are separate.

@@ -1,8 +1,9 @@
 /*
  * Covers paddling a raft, finishing a level with it, and boarding it. The paddling tests drive the
  * controller through overridden input axes and read the resulting motion of the body. The boarding
- * test follows the hand-over in both directions: the player gives way to a rider on the raft, and
- * the camera and minimap follow the raft until the player gets off.
+ * tests start on foot, near the raft or away from it, and take one step each: the offer to board,
+ * the hand-over to the raft, where the player gives way to a rider and the camera and minimap
+ * follow the raft, and the hand-over back when the player gets off.
  */
 #include <gtest/gtest.h>
 
@@ -132,9 +133,42 @@
     EXPECT_EQ(level_test::LevelScene::EndPanelsAsked("Complete"), 1u);
 }
 
-TEST(EnterRaft, BoardingHandsTheCameraAndTheMinimapToTheRaftAndBack) {
+// A level with a raft to board and the player on foot at the origin. Behaviours run in the order
+// their objects were created, so the order of the members below matters.
+struct BoardingScene {
+    // Puts the raft at z `raftZ` and runs the level long enough for the boarding area to notice a
+    // player who stands in it.
+    explicit BoardingScene(float raftZ);
+    // Asks to board or to get off and waits until the hand-over has been made.
+    void Switch(bool aboard) {
+        boarding.Get<EnterRaft>()->EnterExitRaft(aboard);
+        level.s.Simulate(0.8);
+    }
+    // Checks the part of the hand-over that is exactly opposite on foot and aboard: who is active,
+    // and which of the two camera scripts runs.
+    void ExpectAboard(bool aboard) const {
+        SCOPED_TRACE(aboard ? "aboard" : "on foot");
+        EXPECT_EQ(level.player->ActiveSelf(), !aboard);
+        EXPECT_EQ(rider.ActiveSelf(), aboard);
+        EXPECT_EQ(walkingCamera.Enabled(), !aboard);
+        EXPECT_EQ(follow.Enabled(), aboard);
+    }
+
     level_test::LevelScene level;
     SceneObject& fade = level.s.Object("FadePanel");
+    SceneObject& playerCam = level.s.Object("PlayerCamera");
+    Camera& camera = playerCam.Add<Camera>();
+    ThirdPersonCamera& walkingCamera = playerCam.Add<ThirdPersonCamera>();
+    SmoothFollow& follow = playerCam.Add<SmoothFollow>();
+    SceneObject& minimap = level.s.Object("MiniMapCamera");
+    miniCameraScript& mapFollow = minimap.Add<miniCameraScript>();
+    SceneObject& raft = level.s.Object("Raft");
+    SceneObject& followPoint = level.s.Object("CameraFollowTransform", &raft);
+    SceneObject& rider = level.s.Object("Rider", &raft);
+    SceneObject& boarding = level.s.Object("BoardingTrigger", &raft);
+};
+
+BoardingScene::BoardingScene(float raftZ) {
     fade.Add<TweenPanel>();
     level.ui->FadePanel = &fade;
     for (Ref<SceneObject>* button : {&level.ui->EnterCarDoor_UI, &level.ui->ExitCarDoor_UI}) {
@@ -143,13 +177,7 @@
         o.SetActive(false);
         *button = &o;
     }
-    SceneObject& playerCam = level.s.Object("PlayerCamera");
-    playerCam.Add<Camera>();
-    auto& walkingCamera = playerCam.Add<ThirdPersonCamera>();
-    auto& follow = playerCam.Add<SmoothFollow>();
     follow.SetEnabled(false);
-    SceneObject& minimap = level.s.Object("MiniMapCamera");
-    auto& mapFollow = minimap.Add<miniCameraScript>();
     level.gm->player_Cam = &playerCam;
     // Walking and riding share one camera object here. Its Camera must therefore stay enabled, and
     // the hand-over has to switch between the two scripts on it, ThirdPersonCamera and
@@ -157,14 +185,10 @@
     level.gm->car_Cam = &playerCam;
     level.gm->minimapCam = &minimap;
 
-    SceneObject& raft = level.s.Object("Raft");
-    // With the raft at z 1, the boarding area covers x -1.5 to 1.5 and z -1 to 3, which takes in a
-    // player at the origin.
-    raft.GetTransform().SetPosition(Vec3(0, 0, 1));
-    SceneObject& followPoint = level.s.Object("CameraFollowTransform", &raft);
-    SceneObject& rider = level.s.Object("Rider", &raft);
+    // The boarding area moves with the raft. With the raft at z 1 it covers x -1.5 to 1.5 and z -1
+    // to 3, which takes in a player at the origin.
+    raft.GetTransform().SetPosition(Vec3(0, 0, raftZ));
     rider.SetActive(false);
-    SceneObject& boarding = level.s.Object("BoardingTrigger", &raft);
     auto& area = boarding.Add<BoxCollider>();
     area.isTrigger = true;
     area.size = Vec3(3, 3, 4);
@@ -176,35 +200,48 @@
     level.ui->StopRoutine("StartingShashka");
     Time::SetTimeScale(1);
     level.s.Simulate(0.1);
-    EXPECT_TRUE(level.ui->EnterCarDoor_UI->ActiveSelf());
+}
+
+TEST(EnterRaft, APlayerInTheBoardingAreaIsOfferedTheRaft) {
+    BoardingScene b(1);
+    EXPECT_TRUE(b.level.ui->EnterCarDoor_UI->ActiveSelf());
     // The exit button already knows its raft before anyone has boarded, so it can act later
     // without a new trigger entry.
-    EXPECT_EQ(level.ui->ExitCarDoor_UI->Get<CarDoorButton>()->currentCar.Get(), &boarding);
-
-    enter.EnterExitRaft(true);
-    level.s.Simulate(0.8);
-    EXPECT_FALSE(level.player->ActiveSelf());
-    EXPECT_TRUE(rider.ActiveSelf());
-    EXPECT_FALSE(walkingCamera.Enabled());
-    EXPECT_TRUE(playerCam.Get<Camera>()->Enabled());
-    EXPECT_TRUE(follow.Enabled());
-    EXPECT_EQ(follow.target.Get(), &followPoint.GetTransform());
-    EXPECT_EQ(mapFollow.MiniMapTarget.Get(), &followPoint.GetTransform());
-    EXPECT_EQ(minimap.Parent(), &raft);
-
+    EXPECT_EQ(b.level.ui->ExitCarDoor_UI->Get<CarDoorButton>()->currentCar.Get(), &b.boarding);
+    // The offer alone hands nothing over. The boarding tests below start from this same state.
+    b.ExpectAboard(false);
+}
+
+TEST(EnterRaft, APlayerAwayFromTheRaftIsNotOfferedIt) {
+    // The boarding area now covers z 18 to 22, far from the player at the origin.
+    BoardingScene b(20);
+    EXPECT_FALSE(b.level.ui->EnterCarDoor_UI->ActiveSelf());
+    b.ExpectAboard(false);
+}
+
+TEST(EnterRaft, BoardingHandsTheCameraAndTheMinimapToTheRaft) {
+    BoardingScene b(1);
+    b.Switch(true);
+    b.ExpectAboard(true);
+    EXPECT_TRUE(b.camera.Enabled());
+    EXPECT_EQ(b.follow.target.Get(), &b.followPoint.GetTransform());
+    EXPECT_EQ(b.mapFollow.MiniMapTarget.Get(), &b.followPoint.GetTransform());
+    EXPECT_EQ(b.minimap.Parent(), &b.raft);
+}
+
+TEST(EnterRaft, GettingOffHandsTheCameraAndTheMinimapBack) {
+    BoardingScene b(1);
+    b.Switch(true);
+    b.ExpectAboard(true);
     // Brings the time since boarding to 1.5 seconds, so that the first switch has run its course
     // before the second is asked for.
-    level.s.Simulate(0.7);
-    enter.EnterExitRaft(false);
-    level.s.Simulate(0.8);
-    EXPECT_TRUE(level.player->ActiveSelf());
-    EXPECT_FALSE(rider.ActiveSelf());
-    EXPECT_TRUE(walkingCamera.Enabled());
-    EXPECT_FALSE(follow.Enabled());
-    EXPECT_EQ(mapFollow.MiniMapTarget.Get(), &level.player->GetTransform());
+    b.level.s.Simulate(0.7);
+    b.Switch(false);
+    b.ExpectAboard(false);
+    EXPECT_EQ(b.mapFollow.MiniMapTarget.Get(), &b.level.player->GetTransform());
     // The minimap had no parent at the start of the test, so being under the camera now is the
     // work of getting off.
-    EXPECT_EQ(minimap.Parent(), &playerCam);
+    EXPECT_EQ(b.minimap.Parent(), &b.playerCam);
 }
 
 }  // namespace
